While a document is being edited, the language server goes over the whole text more often than it needs to. A didChange with many ranged changes, such as one keystroke with a cursor on each of a hundred lines, costs a pass for every change. Changes that a later whole-document replacement discards are applied anyway. A code action request checks a document again even when it is already known to have no errors. Large documents should stay responsive in these cases, and the resulting text, diagnostics and code actions must be exactly what they are today.

The cost sits in two handlers that an editor triggers constantly. `did_change` walks the content changes in order and calls `replace_range` or `replace_all` for each. The `textDocument/codeAction` branch calls `diagnose` on the whole document before it looks for fixes. Each step is reasonable alone, but both handlers repeat work over the full text whose result is either thrown away or already known.

`Document::replace_range` is documented as costing one pass over the text. One keystroke with a hundred cursors probably arrives as a single didChange with a hundred ranged changes, so the present loop makes a hundred passes over a document that ends up only slightly different. The cost is the number of changes times the size of the text, and it is paid before the diagnostics for that keystroke can even start.

The changes cannot simply all be read against the starting text, because each range counts in the text the previous change left. The comment in `did_change` gives the case: with "ab", inserting "x" at 0:0 gives "xab", and a following 0:1 to 0:2 covers "a". Read against "ab", that second range would cover "b" instead. So I need a condition under which the starting text and the intermediate text give the same offsets, and the existing path for everything else.

The condition I choose is that each change lies on lines wholly above the change before it. Editors commonly send multi-cursor edits from the bottom up, precisely so that earlier edits do not shift later ones, so this should cover the usual case. Replacing text that starts on line 7 leaves the start and the end of lines 0 to 6 where they were, so a position on those lines converts to the same byte offset before and after. I compare line numbers only. Allowing two changes on one line would need extra care with characters past the line's end, which clamp to an end that the earlier change may have moved.

Two helpers carry this. `upward_run` returns the leading changes that satisfy the condition, and `apply_run` converts their positions with the document's own `converter` and builds the new text from the topmost change down, copying the untouched stretches between them. `did_change` then hands the result to `replace_all`, which indexes the lines once. The alternative would be a batch operation on `Document` itself, but that widens its interface for something that `converter`, `lines` and `replace_all` already make possible from here.

As an example, take the text "a\nb\nc" with three insertions of "x" at 2:0, 1:0 and 0:0. Today the text goes through "a\nb\nxc" and "a\nxb\nxc" to "xa\nxb\nxc", with three calls to `replace_range`. With the run, the line count is 3 and the lines 2, 1 and 0 are each below the previous limit, so all three changes are taken together. Their offsets in the starting text are 4, 2 and 0, and a single assembly gives the same "xa\nxb\nxc". The "ab" example has both changes on line 0, so its run has length one and each change still goes through `replace_range`.

Positions past the last line need attention, because they clamp to the end of the text, and that end moves. With the text "a", inserting "b\nc" at 5:0 gives "ab\nc", and a following insertion of "x" at 4:0 lands at the new end, giving "ab\ncx". Line 4 is above line 5, yet batching would put "x" in the wrong place. Starting the limit at the document's line count excludes this: line 5 is not below 1, the run is empty, and the change takes the single path. That is why the caller must treat a run of zero like a run of one and still move forward by one change.

Two smaller cases also hold. A range whose end comes before its start is read with its ends swapped, so I take the smaller and the larger of the two lines, and likewise of the two offsets. Line breaks can also merge: with "a\rb", inserting "\n" at 1:0 turns the lone carriage return into a pair. The end of line 0 is before its break either way, so a following insertion of "x" at 0:9 clamps to offset 1 in both texts and the result is "ax\r\nb".

A change without a range replaces the whole document, so whatever the changes before it did is lost. The present loop applies them regardless. I look from the back for the last such change, start with its text, and apply only the ranged changes after it. Nothing observes the intermediate texts, because the version is set and the diagnostics are published once, after all the changes.

The code action branch needs less. `publish` already calls `set_known_valid(diagnostics.empty())` with the result of `diagnose` for the current text, and every edit forgets that mark. When `known_valid()` is true, running `diagnose` again can only produce an empty vector, so I use an empty vector directly and let `fixes_in_range`, `preferred_fixes` and `code_actions` run on it as before. The response is therefore built from the same inputs. Editors probably ask for code actions at nearly every cursor move, and a valid document is the state a writer is in most of the time.

I considered keeping the diagnostics from `publish` so that documents with errors would benefit too. That would need storage next to each document and a rule for when it goes stale, whereas the mark exists already and has such a rule. Documents with errors therefore keep the full check on each request. The comment in `publish` should say that code actions now go by the mark, since anyone who sets it for a text that has errors would make them return empty answers for that document.

The tests should pin down equality of the final text rather than speed. A didChange carrying several changes should publish the same diagnostics as the same changes sent one notification at a time. That is worth checking for bottom-up changes, top-down changes, two changes on one line, positions past the last line, swapped ends, the carriage return case, and a whole replacement with ranged changes on both sides of it. For code actions, a valid document should still get its usual answer, and after a change that introduces an error the fixes should appear again.

@@ -1,7 +1,10 @@
 // Lifecycle and dispatch of LSP messages.
 #include "protocol/server.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +58,46 @@
     if (method == known) return true;
   }
   return false;
+}
+
+// The leading changes, all of them ranged, that can be applied together: each lies on lines wholly
+// above the change before it, as editors send the edits of many cursors. A change leaves the lines
+// above it where they were, so every position of the run can be read in the text before the run.
+// Lines past the last are left out, since they stand for the end of the text, which moves.
+std::span<const ContentChange> upward_run(std::span<const ContentChange> changes,
+                                          std::size_t line_count) {
+  std::size_t limit = line_count;
+  std::size_t count = 0;
+  for (const ContentChange& change : changes) {
+    const TextRange& range = *change.range;
+    if (std::max(range.start.line, range.end.line) >= limit) break;
+    limit = std::min(range.start.line, range.end.line);
+    ++count;
+  }
+  return changes.first(count);
+}
+
+// The document's text with the changes of an upward_run made, put together in one pass.
+std::string apply_run(const Document& document, std::span<const ContentChange> run,
+                      PositionEncoding encoding) {
+  const PositionConverter converter = document.converter(encoding);
+  const std::string& old_text = document.text();
+  std::size_t most = old_text.size();
+  for (const ContentChange& change : run) most += change.text.size();
+  std::string text;
+  text.reserve(most);
+  std::size_t copied = 0;  // how much of the old text has been dealt with
+  // The run goes up the document, so its last change comes first in the text.
+  for (auto change = run.rbegin(); change != run.rend(); ++change) {
+    const std::size_t start = converter.offset_of(change->range->start);
+    const std::size_t end = converter.offset_of(change->range->end);
+    // A range may have its ends the wrong way round, as in Document::replace_range.
+    text.append(old_text, copied, std::min(start, end) - copied);
+    text += change->text;
+    copied = std::max(start, end);
+  }
+  text.append(old_text, copied, std::string::npos);
+  return text;
 }
 
 }  // namespace
@@ -166,8 +209,11 @@
     if (!asked) return invalid_params(id, asked.error());
     if (!document) return result_body(id, nullptr);
     // Kept in a named local because preferred_fixes returns pointers to fixes, which must stay
-    // valid until code_actions has built its result.
-    const std::vector<DocumentDiagnostic> diagnostics = diagnose(*document, encoding_);
+    // valid until code_actions has built its result. Editors ask at nearly every move of the
+    // cursor, so a document known to have no errors is not checked again.
+    const std::vector<DocumentDiagnostic> diagnostics =
+        document->known_valid() ? std::vector<DocumentDiagnostic>()
+                                : diagnose(*document, encoding_);
     return result_body(id, code_actions(uri, fixes_in_range(diagnostics, asked.value().range),
                                         preferred_fixes(diagnostics), asked.value().only));
   }
@@ -262,11 +308,22 @@
   // Applied in order, each range counted in the text the previous change left. With "ab",
   // inserting "x" at 0:0 gives "xab", and a following 0:1 to 0:2 then covers "a". The cached
   // tokens are kept, since the next delta is computed from them.
-  for (ContentChange& change : changed.value().changes) {
-    if (change.range) {
+  std::vector<ContentChange>& changes = changed.value().changes;
+  // A change without a range discards what those before it did, so the last such one comes first
+  // and only the ranged changes after it are left.
+  std::size_t next = changes.size();
+  while (next > 0 && changes[next - 1].range) --next;
+  if (next > 0) document->replace_all(std::move(changes[next - 1].text));
+  while (next < changes.size()) {
+    const std::span<const ContentChange> run =
+        upward_run(std::span(changes).subspan(next), document->lines().line_count());
+    if (run.size() > 1) {
+      document->replace_all(apply_run(*document, run, encoding_));
+      next += run.size();
+    } else {
+      // Also when the run is empty: replace_range takes any range.
+      const ContentChange& change = changes[next++];
       document->replace_range(*change.range, change.text, encoding_);
-    } else {
-      document->replace_all(std::move(change.text));
     }
   }
   // Set before publishing, so the diagnostics carry the version they were computed for. They are
@@ -288,6 +345,7 @@
 std::string Server::publish(const std::string& uri, Document& document) const {
   const std::vector<DocumentDiagnostic> diagnostics = diagnose(document, encoding_);
   // Opening and changing a document both end here, so the mark is renewed with each new text.
+  // Code action requests go by it: while it is set, they do not check the document again.
   document.set_known_valid(diagnostics.empty());
   return serialize(publish_diagnostics(uri, document.version(), diagnostics));
 }
